The root document object does not answer DOBA_Size, although that attribute is defined as a get of two LONGs. A caller who asks for it finds the place untouched and the answer 0. It should return the width and height that the object itself reports, and count as a known attribute.

The root's get treats DOBA_Size as an unknown tag. As the comment above get says, an unknown tag leaves its place untouched and turns the whole answer to 0. The include header already defines the attribute as a get of two LONGs, so the contract exists and only the root's part of it is missing. Today a caller has to ask for DOBA_Width and DOBA_Height separately, or take all of DOBA_Rect and provide room for a whole Rect32.

The shortest solution would copy do_Rect.w and do_Rect.h, as the DOBA_Rect case copies the record. I decide against that because a drawing class may keep width and height fields of its own, and the root's rectangle is then probably only the bounds of the object. For a rotated object the two can differ, and DOBA_Size would contradict DOBA_Width on the same object. So I send OM_GET for DOBA_Width and DOBA_Height back to the object and pack the two results. A subclass's own answers then apply, and the root's values serve where there are none.

The store is a UQUAD pointer, and two LONGs fill exactly those 8 bytes. DOBA_Size therefore also fits the single value of dob_Get, which DOBA_Rect does not. Such a caller gets both halves in one IPTR instead of 0 and has to read them as two LONGs, because the numeric value depends on byte order. The two inner values start at 0 and are narrowed through QUAD, so a negative width keeps its sign. A subclass that already answers DOBA_Size probably does so after the superclass and overwrites this value, but that order still has to be checked.

Take a plain object with the rectangle 10,20,100,50. Under the present lines, asking for DOBA_Size alone leaves the caller's 8 bytes as they were and returns 0. Under the new lines the place holds 100 and then 50, and the answer is 1. A test should pin down that order and the answer of 1. It should also use a subclass whose DOBA_Width differs from the root's rectangle, and check that DOBA_Size agrees with the subclass.

@@ -144,6 +144,19 @@
     recomputeDevice(o);
 }
 
+// DOBA_Size: two LONGs, the width first, in the one 64-bit place. The object itself is asked for
+// both, so a subclass that keeps a width and height of its own gives the same numbers here as for
+// DOBA_Width and DOBA_Height.
+void storeSize(struct DocObject *o, UQUAD *store) {
+    UQUAD width = 0, height = 0;
+    const struct TagItem tags[] = {{DOBA_Width, IPTR(&width)}, {DOBA_Height, IPTR(&height)}, {TAG_DONE, 0}};
+    struct ShellOpGet ask = {OM_GET, const_cast<struct TagItem *>(tags)};
+    send(o, &ask);
+    const LONG size[2] = {LONG(QUAD(width)), LONG(QUAD(height))};
+    static_assert(sizeof size == sizeof *store, "two LONGs fill the place of a single value");
+    std::memcpy(store, size, sizeof size);
+}
+
 // Answers 1 only if each tag with a place to store was known here. An unknown tag leaves its place
 // untouched and turns the answer to 0, but the remaining tags are still served.
 IPTR get(struct DocObject *o, struct TagItem *tags) {
@@ -164,6 +177,9 @@
         // This one needs room for a whole Rect32, so dob_Get, with its single 64-bit value, cannot
         // ask for it.
         case DOBA_Rect: std::memcpy(store, &o->do_Rect, sizeof(struct Rect32)); break;
+        // The size alone does fit, so dob_Get can ask for it; its value is then the two LONGs, not
+        // one number.
+        case DOBA_Size: storeSize(o, store); break;
         case DOBA_Locked: *store = (o->do_Flags & DOBF_LOCKED) ? 1 : 0; break;
         // Asking can allocate the outline. The pointer handed out is good only until the next
         // flush, and each set makes one.
